Editing a remote cannot take a stored value away. When the user empties an option that has no provider filter, or one filtered to the selected provider, the edit leaves it out and the engine's old value probably stays. Values that belong only to the old provider also remain after another provider is chosen. An edit should send an empty text for both kinds when the loaded remote list shows a stored value. Options declared as passwords should not be cleared this way, and options not marked as set should stay alone unless the provider changes. The debug line should name the cleared options. Creating remotes must not change.

updateRemote() takes its parameters straight from _parametersJson(), which is built around what the user has set and filled in. That suits a creation, where nothing is stored yet. An edit is different, because a name missing from the body most likely means "leave it as it is" to the engine. Except for an option under a filter with a leading "!", the present code therefore has no way to say that a value should go.

There are two ways to end up in this state. The first is the test `value.isEmpty() || !o.isSet`, which drops an option that is marked as set but whose text is now empty. It applies to options without a filter and to options whose filter lists the selected provider. Only options under a filter with a leading "!" send their empty value today.

The second way is the provider filter itself. If an option is filtered to "AWS" and the user switches to "Other", `listedIn` answers false and the option is skipped. Skipping it is right for a body that describes the new provider, but the value stored under the old one is never mentioned, so it probably stays in the configuration.

Take a remote stored with `description` as "Old disk", an option without a filter. The user empties the field and the option is marked as set. Under the present lines `value` is empty, the loop continues, and with no other option set the parameters are an empty object. Under the new lines `optionsToClear` finds the stored "Old disk", and the parameters become `description` with an empty text.

For the provider case, take a stored `provider` of "AWS" and a stored `storage_class` of "STANDARD_IA", where the option is filtered to "AWS". The user chooses "Other". Today only `provider` with "Other" goes out. With the new lines the parameters hold `provider` as "Other" and `storage_class` as the empty text.

The most obvious alternative is to let _parametersJson() send every empty value that is marked as set. I reject that because createRemote() and _getParameters() use the same function, so creations would start to carry empty parameters, and the result of _getParameters() would change for the tests that call it. It would not help with the provider switch either. The extra names belong in updateRemote(), after the ordinary parameters are built.

I compare with the loaded remote list so that an edit sends an empty text only where there is something to remove. Otherwise every blank field marked as set would add a pointless empty entry. `RemoteItem` already offers `getTextOption`, and its options hold the engine's configuration, so no extra request is needed. The list is only as fresh as its last reload. A value stored elsewhere since then is missed, which is no worse than today, and postConfig() reloads the list after each success.

Both decisions need the filter rule, which is currently written inside the loop of _parametersJson(). A second copy could drift away from the first, so I move the rule into `appliesTo` and use it in both places. The loop then tests the mark and the filter first, and afterwards skips an empty value unless the filter starts with "!". I compared the combinations: an excluded provider, a missing mark and an empty unnegated option are still skipped, and an empty option under "!" still goes out. The value is still trimmed by the line that stores it.

Options may share a name under different filters, so the cleanup has to think in names rather than single options. A name that is already among the parameters is never cleared, otherwise an emptied variant could wipe the value of another variant. After a provider switch a name counts as left behind only if none of its variants applies to the new provider, which is what `appliesUnderAnyFilter` checks. A name with an applicable but unmarked variant keeps its stored value, because the user has not touched it.

I count a provider as switched only when a non-empty `provider` is really sent and differs from the stored one. If the user leaves the provider alone, stored values that its filters would hide stay as they are, since someone may have put them there on purpose. If the user empties the provider itself, that one option is cleared, but nothing filtered is removed, because there is no new provider to judge by. A remote stored without any provider counts as switched once one is chosen. I use the trimmed text that goes out, so a stray blank does not look like a switch.

Passwords stay out of the cleanup in both cases. A blank password field can just as well mean "keep the current one", and guessing wrong would lock the user out of the remote. The engine also probably transforms password values before storing them, so an empty text might not end up as an empty value. The present behaviour of a password under a "!" filter is unchanged, because _parametersJson() already decides that.

How the engine treats an empty stored value still has to be checked against a real one; I expect it to fall back to the default. The request form is not new, since options under a "!" filter already send empty texts. For a remote that the list does not hold, `storedRemote` returns a null reference and the parameters are exactly the ones from before. The test that expects updateRemote() to fail for "box" should be unaffected, provided no such remote is loaded there.

The lookup by exact name is what remoteNameExists() already does, so I put it into `storedRemote` and let that function ask it. Case still counts, and "Scratch" still does not match "scratch". In the debug line I keep the text and the names that are there now and append the cleared names only when there are some. Values stay out of the log, as the comment about secrets demands.

Tests should pin the two examples above through a real update: after the reload the item has no non-empty `description`, and in the second case no non-empty `storage_class`. Further cases worth holding are a name with one applicable variant surviving a switch, a blank password leaving the stored one in place, and an unmarked option staying untouched with the same provider. _getParameters() should still leave out an empty unfiltered option, which shows that creations keep their body.

@@ -2,12 +2,15 @@
  * Builds JSON bodies from a provider's option editors and posts them to the engine's config
  * endpoints. Creation and update first read the chosen "provider" value, which decides through
  * each option's filter what _parametersJson() puts in the body; postConfig() then sends it, logs
- * the outcome and reloads the remote list after a success. createAlias() sits on top: it fills in
+ * the outcome and reloads the remote list after a success. An update also compares the options with
+ * the loaded remote list and sends an empty text for stored values that the user has emptied or that
+ * do not belong to a newly chosen provider. createAlias() sits on top: it fills in
  * a copy of the "alias" provider and hands it to createRemote(). The class holds no state of its
  * own and relies on the lists kept by Providers and FetchRemoteList.
  */
 #include "controller/remote_controller.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/task.h"
@@ -15,6 +18,7 @@
 #include "controller/fetch_remote_list.h"
 #include "controller/providers.h"
 #include "controller/usage_data_collector.h"
+#include "model/remote_item.h"
 #include "util/dprint.h"
 
 namespace {
@@ -23,6 +27,60 @@
 bool listedIn(const QString& names, const QString& provider) {
     return names.split(QLatin1Char(',')).contains(provider);
 }
+
+// The option's current text; the empty text without an editor.
+QString editorText(const Option& option) {
+    return option.valueEditor ? option.valueEditor->text() : QString();
+}
+
+// A leading "!" turns a filter round: "!a,b" stands for every provider but these two.
+bool hasExcludingFilter(const Option& option) {
+    return option.provider.value_or(QString()).startsWith(QLatin1Char('!'));
+}
+
+// Whether the option's filter admits the provider. Without a selected provider, an option filtered to
+// "AWS" is refused, while one filtered to "!AWS" or without a filter is admitted.
+bool appliesTo(const Option& option, const QString& provider) {
+    const QString filter = option.provider.value_or(QString());
+    if (filter.isEmpty()) return true;
+    if (hasExcludingFilter(option)) return !listedIn(filter.mid(1), provider);
+    return listedIn(filter, provider);
+}
+
+// Whether at least one of the options that share this name admits the provider.
+bool appliesUnderAnyFilter(const QList<Option>& options, const QString& name, const QString& provider) {
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&](const Option& o) { return o.name == name && appliesTo(o, provider); });
+}
+
+// The loaded remote of exactly this name; null when the list has none.
+RemoteItemRef storedRemote(const QString& name) {
+    for (const RemoteItemRef& item : FetchRemoteList::instance().remoteItemList())
+        if (item->name == name) return item;
+    return nullptr;
+}
+
+// The names of the options whose stored value an edit has to empty. `parameters` is what the edit
+// sends anyway; a name in it is never returned, so no new value is overwritten.
+QStringList optionsToClear(const ProviderItem& provider, const QString& selectedProvider, const RemoteItem& stored,
+                           const Json& parameters) {
+    const auto storedText = [&stored](const QString& name) {
+        return stored.getTextOption(name).value_or(QString());
+    };
+    // Taken from the parameters, so that only a provider that is really sent counts as a new one.
+    const QString newProvider = fromStd(parameters.value("provider", std::string()));
+    const bool switched = !newProvider.isEmpty() && newProvider != storedText(QStringLiteral("provider"));
+    QStringList names;
+    for (const Option& o : provider.options) {
+        // A blank password may mean "keep the stored one", so passwords are left alone.
+        if (o.isPassword || names.contains(o.name) || parameters.contains(toStd(o.name))) continue;
+        if (storedText(o.name).isEmpty()) continue;
+        const bool emptied = o.isSet && appliesTo(o, selectedProvider) && editorText(o).isEmpty();
+        const bool leftBehind = switched && !appliesUnderAnyFilter(provider.options, o.name, newProvider);
+        if (emptied || leftBehind) names << o.name;
+    }
+    return names;
+}
 }  // namespace
 
 RemoteController& RemoteController::instance() {
@@ -34,29 +92,21 @@
 // still steers the filters of the other options.
 QString RemoteController::_getSelectedProvider(const ProviderItem& provider) {
     for (const Option& o : provider.options)
-        if (o.name == QLatin1String("provider")) return o.valueEditor ? o.valueEditor->text() : QString();
+        if (o.name == QLatin1String("provider")) return editorText(o);
     return QString();
 }
 
 // Options may share a name under different filters; a later one that passes overwrites the earlier
-// value under that key.
+// value under that key. Nothing stored is looked at here: the values that an edit has to empty are
+// added by updateRemote().
 Json RemoteController::_parametersJson(const ProviderItem& provider, const QString& selectedProvider) {
     Json parameters = Json::object();
     for (const Option& o : provider.options) {
-        const QString value = o.valueEditor ? o.valueEditor->text() : QString();
-        const QString filter = o.provider.value_or(QString());
-        if (filter.startsWith(QLatin1Char('!'))) {
-            // A leading "!" excludes: with "!AWS,Ceph" the option is dropped for "AWS" and goes
-            // out for "Minio" if it is set. An empty value is sent too, unlike in the unnegated
-            // case below.
-            if (listedIn(filter.mid(1), selectedProvider) || !o.isSet) continue;
-            parameters[toStd(o.name)] = toStd(value.trimmed());
-            continue;
-        }
-        // Without a selected provider, an option filtered to "AWS" is dropped here, while one
-        // without a filter goes on to the next test.
-        if (!filter.isEmpty() && !listedIn(filter, selectedProvider)) continue;
-        if (value.isEmpty() || !o.isSet) continue;
+        if (!o.isSet || !appliesTo(o, selectedProvider)) continue;
+        const QString value = editorText(o);
+        // An empty value goes out only under a filter with a leading "!"; under any other filter, or
+        // without one, the option is left out.
+        if (value.isEmpty() && !hasExcludingFilter(o)) continue;
         parameters[toStd(o.name)] = toStd(value.trimmed());
     }
     return parameters;
@@ -84,7 +134,7 @@
         if (reply.ok()) {
             if (!successText.isEmpty()) dprint::appLogDebug(successText);
             // Awaited before true is returned, so the caller resumes only after the reload call
-            // has finished.
+            // has finished. The next updateRemote() compares its options with the reloaded list.
             co_await FetchRemoteList::instance().fetchAllRemoteDetails();
             co_return true;
         }
@@ -122,12 +172,21 @@
     const QString selected = _getSelectedProvider(provider);
     Json body = Json::object();
     body["name"] = toStd(name);
+    Json parameters = _parametersJson(provider, selected);
+    QStringList sent;
+    for (const auto& [key, value] : parameters.items()) sent << fromStd(key);
+    // An option that the body does not name keeps its stored value, so one that has to go is sent with
+    // an empty text. A remote missing from the loaded list has nothing to compare with.
+    QStringList cleared;
+    if (const RemoteItemRef stored = storedRemote(name))
+        cleared = optionsToClear(provider, selected, *stored, parameters);
+    for (const QString& option : cleared) parameters[toStd(option)] = "";
     // The body has no "type", unlike that of a creation; only the name and the parameters go out.
-    body["parameters"] = _parametersJson(provider, selected);
-    QStringList sent;
-    for (const auto& [key, value] : body["parameters"].items()) sent << fromStd(key);
+    body["parameters"] = std::move(parameters);
     // Names only: values may be secrets.
-    dprint::appLogDebug(QStringLiteral("updateRemote body = ") + name + QStringLiteral(" ") + sent.join(QStringLiteral(", ")));
+    QString summary = QStringLiteral("updateRemote body = ") + name + QStringLiteral(" ") + sent.join(QStringLiteral(", "));
+    if (!cleared.isEmpty()) summary += QStringLiteral("; cleared: ") + cleared.join(QStringLiteral(", "));
+    dprint::appLogDebug(summary);
     co_return co_await postConfig(QStringLiteral("config/update"), std::move(body), errorBuffer,
                                   QStringLiteral("Failed to edit remote. Status Code: "),
                                   QStringLiteral("Error during remote edit: "), QStringLiteral("Remote edited successfully"));
@@ -146,9 +205,7 @@
 // Looks at the list already loaded and does not ask the engine, so the answer is as fresh as the
 // last reload.
 bool RemoteController::remoteNameExists(const QString& name) const {
-    for (const RemoteItemRef& item : FetchRemoteList::instance().remoteItemList())
-        if (item->name == name) return true;
-    return false;
+    return storedRemote(name) != nullptr;
 }
 
 QCoro::Task<bool> RemoteController::createAlias(QString aliasName, QString path, QString remoteName) {
